Today a libmpv.so.2 that loads but lacks one of the functions we forward to still gives the program a player. `mpv_create` succeeds, nothing is written to the log, and the gap shows only later, when the missing function is called and quietly fails. Treat such a library the same way as one that cannot be loaded: `mpv_create` returns null, and one warning names every function that is missing. This matters because half a player is harder to handle and to diagnose than none. Loading must still wait for the first call, and a complete library must behave as before.

The loader has two ways to fail, and it reports only one of them. When `dlopen` returns null, `library()` warns with "Videos cannot play:" and the text of `dlerror`, and `mpv_create` returns null. When `dlopen` succeeds but `dlsym` finds no function of the requested name, `real` returns null without a word.

The second failure is also found late. Each lookup sits in a function-local static of the forwarding function, as `mpv_create` shows, so a name is looked up the first time that function is called. `mpv_create` therefore checks only its own name. It can hand out a valid handle although a function needed three steps later does not exist.

Take a library that has everything except `mpv_command_node_async` and `mpv_render_context_render`. Under the present lines `library()` returns a non-null handle, `real` finds `mpv_create`, and the caller gets a player. The two missing functions come back from `real` as null when they are first called, and no warning is printed for either. The forwarding functions then probably return their fallback values, which a caller can easily take for a passing playback error.

With the same library, the new lines look up every name before `mpv_create` gets its answer. `resolve` returns "mpv_command_node_async, mpv_render_context_render", `usable()` is false, and `mpv_create` returns null. The log has one line: "Videos cannot play: libmpv.so.2 lacks mpv_command_node_async, mpv_render_context_render". Callers already have to cope with a null handle, because the opening comment promises one when the library cannot be loaded.

To check everything at load time, the loader has to know which functions are needed. At present that knowledge exists only as string arguments spread over the forwarding functions. I gather the names in one table, `functions`, whose entries pair a name with an address. `resolve` fills in the addresses and collects the names that it cannot find, so a single warning covers them all instead of stopping at the first.

A table of names next to the existing string arguments can drift: somebody writes a new forwarding function and forgets its entry. If `real` went on calling `dlsym` itself, that mistake would go unnoticed with a complete library and would bring back the old problem with an incomplete one. So `real` reads the address from the table and does not ask the library again. An unlisted name then fails with any library, on the first call, and `Q_ASSERT_X` names it in a debug build.

I considered a struct with one typed function pointer per function, which would let the forwarding functions drop their string arguments. It would mean rewriting the body of each of them for no further gain in behaviour. The present form, `real<decltype(mpv_create)>("mpv_create")`, already keeps the types right, and it works unchanged on top of the table.

Another option is to warn inside `real` when a name is missing and leave the rest alone. That would make the log honest, but the program would still build a player that cannot do its work, and the warning would come in the middle of playback. Checking only `mpv_create` and a few important functions has a similar weakness, because somebody would have to judge which ones are important. All of them is the simpler rule.

The strict rule has a cost that I accept. A library that lacks only a rarely used function may play some videos today, and after this change it plays none. The forwarding functions exist because the program calls them, so I would rather refuse clearly than depend on which call happens to come first. The opening comment has to state this rule, since it currently gives only a failed load as the reason for a null result.

Threading stays as safe as it is. The table is mutable and has namespace scope, but it is written only inside the initialiser of the static in `usable()`, which the language runs once even if several threads arrive together. `real` calls `usable()` before it reads any address, so every reader comes after the completed write. The table is initialised from string literals and null pointers, so it does not depend on the order of dynamic initialisation either.

When functions are missing, I leave the library mapped and do not call `dlclose`. The present code never closes it, and libmpv brings in some fifty other libraries, according to the opening comment. Some of them may have registered thread or exit handlers by then, and unloading them could turn a clean refusal into a crash. The price is some mapped memory in a case that should be rare. The addresses that were found also stay in the table, but `real` returns null before it looks at them.

The fallbacks in the forwarding functions might now seem unnecessary, since a player exists only when every address is known. They still have a purpose: clean-up code may pass a null handle after `mpv_create` has failed, and then there is no function to forward to. I leave them as they are and say so in a comment at the head of the `extern "C"` block, together with the reminder that a new definition needs its entry in the table.

For a complete library, the result of each lookup is the same address that `dlsym` gives today. What differs is when the lookups happen: all 22 are done during the first call, on the worker that makes the player, instead of one by one. Next to loading libmpv and its dependencies, that work should be negligible. A library that cannot be opened takes the same path as before and prints the same warning text.

A test should place a small shared library called libmpv.so.2 ahead of the real one in the search path, in a process of its own because the outcome is remembered. With two of the functions left out, `mpv_create` should return null and the log should hold exactly one warning that names both. With all of them present, `mpv_create` should return the handle that the small library supplies, without a warning. With no library to be found, the result should be null and the `dlerror` text. A debug build that calls each forwarding function once would also show any name absent from the table.

@@ -2,14 +2,18 @@
 // libraries only it needs took the loader about a tenth of a second at every start, before the
 // first photo could show. The program is not linked against it; these definitions of the
 // functions it calls stand in for the library's and forward to it once loaded. The first call,
-// mpv_create, loads it (on the worker that makes the player) and returns null when it cannot;
-// every other call needs a handle from it.
+// mpv_create, loads it (on the worker that makes the player) and returns null when it cannot, or
+// when the library lacks any of the functions defined here: a player has all of them or is not
+// made at all. Every other call needs a handle from it.
 
 #include <mpv/client.h>
 #include <mpv/render.h>
 
 #include <dlfcn.h>
 
+#include <cstring>
+
+#include <QByteArray>
 #include <QtGlobal>
 
 namespace {
@@ -17,24 +21,87 @@
 // The library of the client API these headers declare.
 constexpr const char* libraryName = "libmpv.so.2";
 
-void* library() {
-    static void* const handle = [] {
-        void* loaded = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
-        if (!loaded)
+// A function of the library: its name, and its address once the library is loaded.
+struct Entry {
+    const char* name;
+    void* address = nullptr;
+};
+
+// Every function defined below, and so every one the library has to have. The addresses are
+// filled in once, by usable(), before real() reads them.
+Entry functions[] = {
+    {"mpv_create"},
+    {"mpv_create_client"},
+    {"mpv_initialize"},
+    {"mpv_destroy"},
+    {"mpv_terminate_destroy"},
+    {"mpv_set_option_string"},
+    {"mpv_set_property_string"},
+    {"mpv_set_property_async"},
+    {"mpv_get_property"},
+    {"mpv_get_property_async"},
+    {"mpv_observe_property"},
+    {"mpv_unobserve_property"},
+    {"mpv_request_log_messages"},
+    {"mpv_command_async"},
+    {"mpv_command_node_async"},
+    {"mpv_wait_event"},
+    {"mpv_set_wakeup_callback"},
+    {"mpv_render_context_create"},
+    {"mpv_render_context_set_update_callback"},
+    {"mpv_render_context_update"},
+    {"mpv_render_context_render"},
+    {"mpv_render_context_free"},
+};
+
+// Fills in the addresses in the table; returns the names of the functions the library lacks.
+QByteArray resolve(void* handle) {
+    QByteArray missing;
+    for (Entry& entry : functions) {
+        entry.address = dlsym(handle, entry.name);
+        if (entry.address)
+            continue;
+        if (!missing.isEmpty())
+            missing += ", ";
+        missing += entry.name;
+    }
+    return missing;
+}
+
+// Whether the library is loaded and has every function in the table. The first call loads it.
+bool usable() {
+    static const bool complete = [] {
+        void* handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
             qWarning("Videos cannot play: %s", dlerror());
-        return loaded;
+            return false;
+        }
+        const QByteArray missing = resolve(handle);
+        if (missing.isEmpty())
+            return true;
+        // It stays mapped: the libraries it brought along may not take being unloaded.
+        qWarning("Videos cannot play: %s lacks %s", libraryName, missing.constData());
+        return false;
     }();
-    return handle;
-}
-
-// The library's own function of that name; null when the library or the function is missing.
+    return complete;
+}
+
+// The library's own function of that name, from the table; null when the library is not usable.
 template <typename Function> Function* real(const char* name) {
-    void* handle = library();
-    return handle ? reinterpret_cast<Function*>(dlsym(handle, name)) : nullptr;
+    if (!usable())
+        return nullptr;
+    for (const Entry& entry : functions) {
+        if (std::strcmp(entry.name, name) == 0)
+            return reinterpret_cast<Function*>(entry.address);
+    }
+    Q_ASSERT_X(false, name, "not in the table of libmpv functions");
+    return nullptr;
 }
 
 } // namespace
 
+// Each definition here needs its entry in the table above. Without a usable library they do
+// nothing and return null, zero or an error, so that passing on a null handle stays harmless.
 extern "C" {
 
 mpv_handle* mpv_create() {
